The patient card tests follow a practitioner who goes through with everything. Nothing covers answering No when asked to delete a record, a patient or a pending device command, or cancelling the save dialog of the spreadsheet export. A card that deleted regardless would pass today, and this is medical data. Please cover these four refusals, checking both the card and the service, and that a refused record or command deletion and a cancelled export can still be carried out afterwards. The existing upload-and-delete case should also notice when the wrong record is deleted, because it currently compares only counts.

The cases in this class answer the questions about deletions in one way. `recordUploadAndDelete` deletes with a recorder that answers Yes, and `remoteDeviceAndCommands` calls `onDeleteCommand` with the comment "yes to the question, then the success". The save dialog in the export case is likewise given a path. If the card ignored the answer to one of its questions, these cases would still pass, because they want the deletion to happen anyway.

The second weakness is in the final check of the service in `recordUploadAndDelete`. It compares `storedRecords(patientId).size()` with `before`, and both are plain counts. A count says that one record went, but not which one. The dates in the table after the deletion are not compared with the earlier ones either.

A concrete input shows the gap. Suppose the patient starts with one record whose id is A, and the upload adds B. If the deletion removed A by mistake, the service would hold only B, the count would be 1, `before` would be 1, and the present check would pass. With ids, the list at the start is A and the list at the end is B, so the comparison fails. The correct deletion leaves A in both lists and passes.

For that I want a small helper, `storedRecordIds`, which reads the ids through `storedRecords`, so the reference still comes from the service's own API and not from the window. I sort the ids, so two lists are equal when the same records are stored, whatever order the service lists them in. The integer `before` stays, now taken from the size of that list, because the row count checks need it. I also compare the table's dates with those from the start, so that the card and the service are each held to the same standard.

The refused record deletion needs a record that can certainly be deleted. Seeded records might be subject to rules about who may remove them; `Record` does carry an `editable` flag, and I would have to check what it governs. I therefore make a fresh recording, as the existing case does, on the patient who is expected to have none. The case checks that the starting list is empty, so a leftover from an earlier case shows at once.

Checking right after the No is not enough. A deletion sent by mistake would go out asynchronously, so the service could still hold the record at that instant. Opening the card afresh goes through the list and loads the records again, which runs the event loop and probably gives a stray request time to arrive. A fixed sleep would be slower and would show less, while the reopened card also proves what the practitioner sees next time.

After the refusal the same case answers Yes on the reopened card. This shows that the first No does not block a later deletion, and it returns the patient to zero records. That matters because one service serves all the cases, so whatever a case leaves behind is found by the next. The box count goes from 1 to 2, one question for each attempt and no error or success box besides.

Refusing to delete a patient gets its own case, since it goes through `deletePatient` and the main window takes part in it. After No I expect the card to be still on top, with two screens in the stack. Then I open the patient by name again and check that the id is the same, that the service still returns the name, and that the record ids are unchanged. `storedPatient` gives a default `Patient` for an unknown id, so comparing the name fails if the patient has gone. I don't confirm the deletion afterwards here, because that would destroy a seeded patient for no gain.

The command deletion fits inside `remoteDeviceAndCommands`, because a device and a pending command already exist there right after RECORD is sent. A separate case would have to connect, send and disconnect all over again. The recorder has `setAnswer`, so I switch it to No, call `onDeleteCommand` through the same `step` lambda, and switch back to Yes before the confirmed deletion that follows.

In that block `card` is reassigned to the reopened card. The lambdas capture by reference, so the later steps act on the new card and not on the one that has been left. With the present lines, the stored command goes from RECORD straight to empty. With the new ones, it must still be RECORD after the No, both on the reopened card and in the service, and only the Yes then clears it. The box count has to grow by exactly one across the refusal and the reopening.

For the export, `SaveFileAnswer` treats an empty path as Cancel and records every question. I wait for the question rather than assume when it comes, since the export may ask before or after it fetches the workbook. The likely mistake is to take the empty answer for a path and write a file named by the suffix alone, which would land in the working directory. The class already runs in a temporary one, so I list the `.xlsx` files there, hidden ones included, and expect none. No message box may appear either.

I considered asserting that the status bar stays empty after a cancelled export, but I leave it out. The card might reasonably say something there, and nothing I know rules it out. Instead the case sets a path and clicks the same button again. A file must then appear and the question count must be 2, which shows that a cancelled export doesn't leave the card stuck. I give the path without a suffix, as the existing export case does, so both rest on the same behaviour.

I also don't assert the icon or the wording of the questions. Those belong to the message box helpers, and pinning them here would break these cases on a change of text. The number of boxes and the surviving data are what matter for this flow.

The new cases are declared before the autospectrum case, whose comment says that it must come last because its player is modal and stays. The opening comment of the file lists what the flow covers, so it gains the refusals too. Nothing in the program itself changes, and the checks already there keep their strength or become stricter.

@@ -2,7 +2,8 @@
 // practitioner reaches it: sign in, double-click a patient. Its records, a
 // recording made with the recorder and uploaded, a deletion, the remote device
 // and its commands, an autospectrum played and a spreadsheet export; the
-// service's own API shows what was stored.
+// deletions answered with No and the save dialog cancelled, which change
+// nothing; the service's own API shows what was stored.
 #include "api/PatientManager.h"
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -68,14 +69,19 @@
     void recordsNewestFirstAndNumbered_data();
     void recordsNewestFirstAndNumbered();
     void recordUploadAndDelete();
+    void recordKeptUntilDeletionIsConfirmed();
+    void patientKeptWhenDeletionIsDeclined();
     void remoteDeviceAndCommands();
     void exportWritesTheServicesWorkbook();
+    void cancelledExportLeavesNoFile();
     // Last: the player it opens is modal and stays.
     void autospectrumReachesThePlayer();
 
 private:
     ViewPatient* openCard(const QString& name) { return m_driver->openCard(name); }
     Patient storedPatient(const QString& id);
+    // Which records the service holds for the patient, where a count can't tell one from another.
+    QStringList storedRecordIds(const QString& patientId);
     // Reads the patient's records from the service's own API, not from the window, as the
     // reference the card is compared with.
     QJsonArray storedRecords(const QString& patientId) { return m_client->get("/record/" + patientId).array(); }
@@ -117,6 +123,17 @@
         if (patient.toObject().value("id").toString() == id)
             return Patient(patient.toObject());
     return {};
+}
+
+// Sorted, so that two lists are equal when the same records are stored, whatever order the service
+// lists them in.
+QStringList PatientCardFlowTest::storedRecordIds(const QString& patientId)
+{
+    QStringList ids;
+    for (const QJsonValue& record : storedRecords(patientId))
+        ids << Record(record.toObject()).id();
+    ids.sort();
+    return ids;
 }
 
 void PatientCardFlowTest::recordsNewestFirstAndNumbered_data()
@@ -160,7 +177,9 @@
     QVERIFY(card);
     const QString patientId = card->patient().id();
     // Counted from the service, so records left by earlier cases are included.
-    const int before = storedRecords(patientId).size();
+    const QStringList idsBefore = storedRecordIds(patientId);
+    const int before = idsBefore.size();
+    const QStringList datesBefore = column(card, RecordModel::RecordedAtColumn);
 
     // Record through the recorder the card opens, with the sensor attached.
     MainWindowDriver::recordOnCard(card, kSensor);
@@ -181,10 +200,71 @@
     QTableView* table = tableOf(card);
     QMetaObject::invokeMethod(card, "onDeleteRecord", Q_ARG(QModelIndex, table->model()->index(0, 0)));
     QTRY_COMPARE(table->model()->rowCount(), before);
-    QCOMPARE(storedRecords(patientId).size(), before);
+    // The new recording went, and not an earlier one in its place.
+    QCOMPARE(storedRecordIds(patientId), idsBefore);
+    QCOMPARE(column(card, RecordModel::RecordedAtColumn), datesBefore);
     // The recorder answers Yes. A single box means no success or error box followed the
     // confirmation.
     QCOMPARE(boxes.boxes.size(), 1); // the question only
+}
+
+void PatientCardFlowTest::recordKeptUntilDeletionIsConfirmed()
+{
+    const QString name = QStringLiteral("Дмитрий Кузнецов");
+    ViewPatient* card = openCard(name);
+    QVERIFY(card);
+    const QString patientId = card->patient().id();
+    QCOMPARE(storedRecordIds(patientId), QStringList());
+
+    MainWindowDriver::recordOnCard(card, kSensor);
+    QTRY_COMPARE(tableOf(card)->model()->rowCount(), 1);
+    const QStringList ids = storedRecordIds(patientId);
+    QCOMPARE(ids.size(), 1);
+    const QStringList dates = column(card, RecordModel::RecordedAtColumn);
+
+    MessageBoxRecorder boxes(QMessageBox::No);
+    card->onDeleteRecord(tableOf(card)->model()->index(0, 0));
+    QTRY_COMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(column(card, RecordModel::RecordedAtColumn), dates);
+
+    // Opening the card afresh loads the records again, and leaves a deletion sent in spite of the
+    // answer the time to arrive.
+    card = openCard(name);
+    QVERIFY(card);
+    QCOMPARE(column(card, RecordModel::RecordedAtColumn), dates);
+    QCOMPARE(storedRecordIds(patientId), ids);
+    QCOMPARE(boxes.boxes.size(), 1);
+
+    // The refusal doesn't stand in the way of a later Yes, which leaves the patient as found.
+    boxes.setAnswer(QMessageBox::Yes);
+    card->onDeleteRecord(tableOf(card)->model()->index(0, 0));
+    QTRY_COMPARE(tableOf(card)->model()->rowCount(), 0);
+    QCOMPARE(storedRecordIds(patientId), QStringList());
+    QCOMPARE(boxes.boxes.size(), 2);
+}
+
+void PatientCardFlowTest::patientKeptWhenDeletionIsDeclined()
+{
+    const QString name = QStringLiteral("Emma Johansson");
+    ViewPatient* card = openCard(name);
+    QVERIFY(card);
+    const QString id = card->patient().id();
+    const QStringList records = storedRecordIds(id);
+
+    MessageBoxRecorder boxes(QMessageBox::No);
+    card->deletePatient();
+    QTRY_COMPARE(boxes.boxes.size(), 1);
+    // The practitioner stays on the card.
+    QCOMPARE(m_window->screenCount(), 2);
+    QVERIFY(m_window->currentScreen() == card);
+
+    // The patient is still found in the list, and the service has kept the records too.
+    card = openCard(name);
+    QVERIFY(card);
+    QCOMPARE(card->patient().id(), id);
+    QCOMPARE(storedPatient(id).name(), name);
+    QCOMPARE(storedRecordIds(id), records);
+    QCOMPARE(boxes.boxes.size(), 1);
 }
 
 void PatientCardFlowTest::remoteDeviceAndCommands()
@@ -228,6 +308,19 @@
 
     QVERIFY(step([&] { card->onSendCommand(QStringLiteral("RECORD")); }));
     QCOMPARE(storedPatient(id).command(), QStringLiteral("RECORD"));
+
+    // No to the question keeps the command, in the service and on the card opened afresh. The
+    // steps after this one act on that new card.
+    const int shownBefore = boxes.boxes.size();
+    boxes.setAnswer(QMessageBox::No);
+    QVERIFY(step([&] { card->onDeleteCommand(); }));
+    card = openCard(QStringLiteral("Adam Kowalski"));
+    QVERIFY(card);
+    QCOMPARE(card->patient().command(), QStringLiteral("RECORD"));
+    QCOMPARE(storedPatient(id).command(), QStringLiteral("RECORD"));
+    QCOMPARE(boxes.boxes.size(), shownBefore + 1);
+    boxes.setAnswer(QMessageBox::Yes);
+
     QVERIFY(step([&] { card->onDeleteCommand(); })); // yes to the question, then the success
     // The stored command may clear after the box has appeared, hence the retrying check.
     QTRY_VERIFY(storedPatient(id).command().isEmpty());
@@ -274,6 +367,34 @@
         QVERIFY2(workbook.sheetXml(sheet) == directWorkbook.sheetXml(sheet), sheet.c_str());
 }
 
+void PatientCardFlowTest::cancelledExportLeavesNoFile()
+{
+    ViewPatient* card = openCard(QStringLiteral("Benjamin Carter"));
+    QVERIFY(card);
+    auto* button = card->findChild<QPushButton*>(QStringLiteral("buttonExcelExport"));
+    QVERIFY(button);
+    SaveFileAnswer answer; // no path: the dialog is cancelled
+    MessageBoxRecorder boxes;
+    button->click();
+    QTRY_COMPARE(answer.questions.size(), 1);
+    // The empty answer taken for a path would give a file in the working directory, perhaps one
+    // named by the suffix alone and so hidden.
+    const QStringList written =
+        QDir(m_folder.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files | QDir::Hidden);
+    QCOMPARE(written, QStringList());
+    QCOMPARE(boxes.texts(), QStringList());
+
+    // The same card exports when asked again.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("carter"));
+    answer.setPath(path);
+    QTRY_VERIFY(button->isEnabled());
+    button->click();
+    QTRY_VERIFY(QFile::exists(path + QStringLiteral(".xlsx")));
+    QCOMPARE(answer.questions.size(), 2);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
 void PatientCardFlowTest::autospectrumReachesThePlayer()
 {
     ViewPatient* card = openCard(QStringLiteral("Benjamin Carter"));
